Three tests in TestLayerKeys exercise Clear, ToFront and ToBack together, and each spells out that trio again for pressing, releasing and checking lights. Two of them also repeat the same list of five operations to prove that the keys asked for nothing. When such a check fails, it shows a bare count and not which operation was asked for. Please remove this repetition and have a failure name the operations. The early-release test should also state that single steps were what the keys asked for. No existing expectation may be lost.

Clear, ToFront and ToBack are the keys whose action depends on how long they are held. Three tests treat them as one group: the test of early release, the test of release under the keypad lock, and the test in which the screen or the light is taken away. Each writes the braced list {Clear, ToFront, ToBack} into its loops, seven times in all. Nothing in the file says that these lists are meant to be the same set, so a reader has to compare them to find out.

The second repetition is the proof that nothing happened. The keypad lock test and the test that calls leave() both compare asked(Operation::AsyncRemoveLayer) with 0 and then loop over TopZOrder, BottomZOrder, IncrZOrder and DecrZOrder. Those four lines are identical in both tests. If the keys ever gain another operation, both lists have to grow, and forgetting one of them would weaken that test without any visible sign.

The loop also reports badly. Suppose the release of ToFront after leave() wrongly moves the layer one step. Today QCOMPARE(asked(operation), 0) fails with an actual value of 1 and an expected value of 0, and the expression it prints is asked(operation) whichever operation is being checked. The person reading the result has to add output or use a debugger to learn that it was IncrZOrder.

The early-release test has a variant of this problem. It compares the removal count with 0 and the sum of the TopZOrder and BottomZOrder counts with 0. The comment above concludes that every move was a single step, but the lines only exclude the other requests. A sum of 1 does not say which end of the stack the layer was sent to, and the test never states that the step operations were asked for.

I want one definition of the group and one place for each thing the tests do with it. A constant array beside HoldMs suits the group, because both describe the holding of keys. Pressing and releasing all three become small members next to asked, as does waiting for all three to go dark. The test bodies then read as a sequence of events, and the comments that explain each step stay where they are.

For the requests I prefer a member that returns the names of the operations asked for, joined by blanks, over one that returns a total. A total would remove the duplicated list but would keep the poor report, and it would merge five separate checks into one number. A string of names is empty exactly when all five counts are 0, so comparing it with QString() demands the same as the present lines. MemoryModel::operationName already gives the enumerator as it is written, so I need no table of texts here.

With the wrong step after leave() from my example, the new comparison has the actual value "IncrZOrder" against an empty string. In the early-release test the expected value becomes "IncrZOrder DecrZOrder": the early releases and the two taps go up and down, and neither a removal nor a top or bottom move may appear. If the hold of ToBack wrongly ended in a bottom move as well, the member would return "BottomZOrder IncrZOrder DecrZOrder", which shows the fault.

The order of the names is the fixed order in which the member asks about the operations, not the order in which the keys acted. I say so in its comment, because a string like this invites the other reading. It also gives each name once, however often the operation was asked for. That is enough here, since the present checks concern only whether a request was made, and the layer order is compared separately by layerIds().

I considered putting the QVERIFY and QCOMPARE calls into the shared members too. In Qt Test a failing macro returns only from the function that contains it, so the test would carry on after a failure inside a helper, and the reported line would be that of the helper. Members that return a value, checked by the macro in the test itself, avoid both. Waiting for darkness therefore returns a bool, and it stops at the first key that does not go dark.

One sequence changes slightly. In the test that calls leave(), each key is now released as soon as its own light is off, before the next light is awaited. With the shared members, all three lights are awaited first and the three releases follow. This still meets the comment that the keys are released only after their lights went off, and it meets it for the group as a whole. The settle() and the check for requests still come after the last release.

Another difference must be kept. The early-release test uses shows, not waitShows, after it has settled, so it demands that the keys are dark at that moment. Replacing this with the waiting member would allow up to the timeout of waitShows and so loosen the check. I keep that loop as it is and only let it run over the shared array. The single checks of ToBack and Clear being green stay untouched as well.

These tests are themselves what has to be right, so no further test is needed. What they should pin down is that the five operations are covered in both tests that expect silence, that the early-release test accepts single steps alone, and that lights are checked as strictly as before. The waiting times built on HoldMs stay, since they are what proves that an ended hold does not act later. No header has to be included for any of this, because operationName is declared beside the Operation enumeration that the tests already use.

@@ -42,6 +42,9 @@
 // The time in ms a key is held before it acts; tests wait HoldMs + 200 to prove a hold ended
 // without acting.
 constexpr int HoldMs = 3000;
+// The keys that do one thing when they are held for HoldMs and another, or nothing, when they are
+// released earlier.
+constexpr quint16 HoldKeys[] = {Clear, ToFront, ToBack};
 // Notices as the rig records them: kind, then the status number and the ms shown, then the text.
 const QString NoRoomNotice = "status 1 3000 Not enough resources.";
 const QString NoSourceNotice = "status 2 3000 No matching input source found.";
@@ -319,8 +322,7 @@
     {
         // Layer 2 is selected, in the middle of 1 2 3 from bottom to top.
         load({layerRecord(1), selectedLayer(2), layerRecord(3)});
-        for (const quint16 key : {Clear, ToFront, ToBack})
-            console().press(key);
+        pressHoldKeys();
         console().release(Clear);
         console().release(ToFront);
         QVERIFY(console().settle());
@@ -334,39 +336,32 @@
         QVERIFY(tap(ToFront) && tap(ToBack));
         console().release(ToFront); // without a press of its own it moves nothing
         QVERIFY(console().settle());
-        for (const quint16 key : {Clear, ToFront, ToBack})
+        for (const quint16 key : HoldKeys)
             QVERIFY(console().shows(key, ECLEDColor::Off));
         QTest::qWait(HoldMs + 200); // nor does the end of the holds
         QCOMPARE(layerIds(), QString("1 2 3"));
         // No clear was asked, and no top or bottom move, so every move was a single step.
-        QCOMPARE(asked(Operation::AsyncRemoveLayer), 0);
-        QCOMPARE(asked(Operation::TopZOrder) + asked(Operation::BottomZOrder), 0);
+        QCOMPARE(askedByHoldKeys(), QString("IncrZOrder DecrZOrder"));
     }
 
     void heldKeysReleasedUnderTheKeypadLockEndWithItWithoutActing()
     {
         load({selectedLayer(1), layerRecord(2), layerRecord(3)});
-        for (const quint16 key : {Clear, ToFront, ToBack})
-            console().press(key);
+        pressHoldKeys();
         QVERIFY(console().settle());
         // The keypad is locked while the three keys are held, and they are released under the
         // lock.
         ECManager::instance()->lockKeypad();
-        for (const quint16 key : {Clear, ToFront, ToBack})
-            console().release(key);
+        releaseHoldKeys();
         QVERIFY(console().settle());
         // The lock keeps Clear's light on until it is unlocked.
         QVERIFY(console().shows(Clear, ECLEDColor::Green));
         ECManager::instance()->unlockKeypad();
-        for (const quint16 key : {Clear, ToFront, ToBack})
-            QVERIFY(console().waitShows(key, ECLEDColor::Off));
+        QVERIFY(waitHoldKeysDark());
         QTest::qWait(HoldMs + 200); // the end of the holds
         // After the hold time, nothing was removed or moved, not even by the releases.
         QCOMPARE(layerIds(), QString("1 2 3"));
-        QCOMPARE(asked(Operation::AsyncRemoveLayer), 0);
-        for (const Operation operation :
-             {Operation::TopZOrder, Operation::BottomZOrder, Operation::IncrZOrder, Operation::DecrZOrder})
-            QCOMPARE(asked(operation), 0);
+        QCOMPARE(askedByHoldKeys(), QString());
     }
 
     void holdingClearsAndReordersAfterThreeSeconds()
@@ -498,25 +493,19 @@
         show.devices[0].screens[2].pvw[0].type = BizModel::LayerType::AUX;
         load(show);
         const LogCapture log;
-        for (const quint16 key : {Clear, ToFront, ToBack})
-            console().press(key);
+        pressHoldKeys();
         QVERIFY(console().settle());
         leave();
         // Each of the three holds must log its end within the hold time plus two seconds.
         for (const char* hold :
              {"Clear layers ended: ", "Layers to the front ended: ", "Layers to the back ended: "})
             QVERIFY2(log.waitFor(hold, HoldMs + 2000), qUtf8Printable(log.all()));
-        for (const quint16 key : {Clear, ToFront, ToBack}) {
-            QVERIFY(console().waitShows(key, ECLEDColor::Off));
-            // The keys are released only after their lights went off, and the releases must not
-            // act either.
-            console().release(key);
-        }
-        QVERIFY(console().settle());
-        QCOMPARE(asked(Operation::AsyncRemoveLayer), 0);
-        for (const Operation operation :
-             {Operation::TopZOrder, Operation::BottomZOrder, Operation::IncrZOrder, Operation::DecrZOrder})
-            QCOMPARE(asked(operation), 0);
+        QVERIFY(waitHoldKeysDark());
+        // The keys are released only after their lights went off, and the releases must not act
+        // either.
+        releaseHoldKeys();
+        QVERIFY(console().settle());
+        QCOMPARE(askedByHoldKeys(), QString());
     }
 
     void anAnswerThatDarkensTheHeldClearKeyEndsItsHold()
@@ -883,6 +872,41 @@
     }
     quint32 sourceOfFirstLayer() { return screen()->PVWLayers(2).first().lock()->sourceId(); }
     int asked(Operation operation) { return m_rig.asked(operation).size(); }
+
+    // The keys of HoldKeys, all at once.
+
+    void pressHoldKeys()
+    {
+        for (const quint16 key : HoldKeys)
+            console().press(key);
+    }
+    void releaseHoldKeys()
+    {
+        for (const quint16 key : HoldKeys)
+            console().release(key);
+    }
+    bool waitHoldKeysDark()
+    {
+        for (const quint16 key : HoldKeys) {
+            if (!console().waitShows(key, ECLEDColor::Off))
+                return false;
+        }
+        return true;
+    }
+    /// Names of the operations of these keys that were asked for, each once and in the order below, not in
+    /// that of the requests; empty when there was none.
+    QString askedByHoldKeys()
+    {
+        QStringList names;
+        for (const Operation operation :
+             {Operation::AsyncRemoveLayer, Operation::TopZOrder, Operation::BottomZOrder,
+              Operation::IncrZOrder, Operation::DecrZOrder}) {
+            if (asked(operation) > 0)
+                names.append(MemoryModel::operationName(operation));
+        }
+        return names.join(' ');
+    }
+
     // The faces of the four select keys, each read with its label at Label plus its key number.
     QStringList keys() { return console().faces(Select, Label + Select, SelectCount); }
 
